The window-manager tests check the splash only at rest, right after the frame has appeared. CSplashWnd also promises to centre itself again whenever the frame moves or changes its size while the splash is up, and no test here covers that. Please add checks that the splash stays centred after the frame is moved sideways, and after it switches to the graph and then to the data list. If the splash runs out of time during a check, the test should fail with a clear message, not touch a destroyed window. The splash tests should also leave the splash setting as they found it.

TheSplashIsCentredOverTheWholeFrame replaces the fixture's frame with one created while the splash is enabled, waits for the window manager's margins, and compares two centres. That covers the start only. The CSplashWnd header says more: the splash is centred over its parent's whole window, and again whenever that window moves or changes its size while the splash is up. If that second half broke, the present test would still pass, because it never moves or resizes the frame after the splash has been found centred.

The present test also has a weakness that more splash tests would multiply. It stores CSplashWnd::Current() in a raw pointer, and the offset lambda then dereferences that pointer for up to 3000 ms. The splash hides itself after 3 s, hiding destroys it, and part of those 3 s has already gone by when the wait begins. When the splash is centred at once, the wait ends at once and nothing goes wrong. When it is off by, say, 10 pixels and stays there, the polling probably outlives the window, and the test reads a destroyed object instead of reporting the 10 pixels.

So I want a single centring check that all the splash tests share. ExpectSplashCentred asks CSplashWnd::Current() on each poll and counts a missing splash as not centred. After the wait it asserts that a splash still exists, and only then judges the distance. The tolerance stays at a Manhattan length of 2 and the wait at 3000 ms, so the existing case is as strict as before. A QPointer would also notice the destruction, but Current() already answers exactly this question and needs no further include.

Three tests now need a frame that comes up with its splash. The creation steps in SetUp are the right ones, so I give them a name, ShowFrame, and let SetUp call it. ShowFrameWithSplash drops the fixture's frame, enables the splash, calls ShowFrame and asserts that a splash exists. The old frame has to go first, as it does today, so that the new one is created after the old one has been destroyed. One small difference follows for the existing splash test: it now also waits for the window to be exposed, which it did not do before. A mapped frame larger than the splash should meet that condition without trouble.

These helpers contain ASSERT macros, and a fatal failure in a helper returns only from the helper. The test bodies therefore wrap such calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. Otherwise a missing window manager frame would be reported, and the body would then carry on with a half-prepared window. SetUp can call ShowFrame plainly, because the call is its last statement and googletest skips the test body after a fatal failure in SetUp.

The splash setting needs care as well. The present test calls EnableSplashScreen(true) and never takes it back. With several splash tests in the fixture, the setting would leak from one into the SetUp of the next, whose first frame would then come up with a splash that nobody asked for. I keep the value of IsSplashScreenEnabled() in a member that is initialised when the fixture is constructed, and TearDown puts it back once the frame is gone. I prefer this to writing false, since it assumes nothing about the default.

For the move, I shift the frame by 60 pixels to the right and leave its vertical position alone. A whole window 1028 wide that starts at x = 0 then ends at 1088, which still fits the 1280-pixel screen, so the window manager has no reason to interfere. The centre of such a window goes from x = 513 to x = 573. A splash that stayed behind would be off by 60, far beyond the tolerance of 2. Today nothing moves the frame, so that fault goes unseen; with the new test it fails, and the message gives both components of the offset.

For the size, I go through the display modes, since that is how the program itself resizes the frame. From the live camera display I go to the graph, 1028 × 718, and then to the data list, 1028 × 608. With the top edge at 0, the vertical centre is 383 at a height of 768, 358 at 718 and 303 at 608. A splash that ignored the first change would be 25 pixels off, and one that ignored only the second would be 55 off. Each step first waits for the expected whole size, so a layout that never arrives is reported under the mode's name and not mistaken for a splash fault.

The lifetime of 3 s limits how much one test can do. That is why the move and the resizes are separate tests, each with a fresh splash, and why I do not call Settle between the steps. Polling for the condition ends as soon as it holds, whereas a fixed pause would spend the splash's time. On a badly overloaded machine the splash can still expire first, and the assertion then says that the splash is gone, which points to the timing.

I leave out two neighbouring cases. Moving the frame vertically would push a 768-line window off the bottom of the screen, where the window manager's own policy could decide the result. I also do not check where the frame lands after a mode change, because these tests concern the splash's position relative to the frame. The comment at the top of the file speaks only of a splash that sits centred, so it should now mention that the splash follows the frame too.

@@ -1,6 +1,7 @@
 // The frame under a real window manager (openbox on Xvfb, 1280 × 768): its
 // sizes are those of the whole window with the title bar, so the live bar
-// stays on a 768-line screen; the splash sits centred over the frame.
+// stays on a 768-line screen; the splash sits centred over the frame and
+// follows it when it moves or changes its size.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
   protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
+        ShowFrame();
+    }
+    // Creates the frame and waits until the window manager has framed it.
+    void ShowFrame() {
         frame_ = std::make_unique<CMainFrame>();
         frame_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_.get()));
@@ -33,6 +38,7 @@
     void TearDown() override {
         CSplashWnd::HideSplashScreen();
         frame_.reset();
+        CSplashWnd::EnableSplashScreen(splashEnabled_);
         ProgramFolderTest::TearDown();
     }
     void Settle() {
@@ -41,7 +47,31 @@
             QTest::qWait(20);
         }
     }
+    // A new frame in place of the present one, created with the splash enabled.
+    void ShowFrameWithSplash() {
+        frame_.reset();
+        CSplashWnd::EnableSplashScreen(true);
+        ShowFrame();
+        ASSERT_NE(CSplashWnd::Current(), nullptr);
+    }
+    // The window manager may answer a moment later (longer on a loaded
+    // machine); the splash follows. It is looked up at each poll, because it
+    // destroys itself when its time is over.
+    void ExpectSplashCentred(const char* when) {
+        QPoint offset;
+        const auto centred = [&] {
+            const CSplashWnd* splash = CSplashWnd::Current();
+            if (splash == nullptr) return false;
+            offset = splash->frameGeometry().center() - frame_->frameGeometry().center();
+            return offset.manhattanLength() <= 2;
+        };
+        (void)QTest::qWaitFor(centred, 3000);
+        ASSERT_NE(CSplashWnd::Current(), nullptr) << when << ": the splash is gone";
+        EXPECT_TRUE(centred()) << when << ": off by " << offset.x() << "," << offset.y();
+    }
     std::unique_ptr<CMainFrame> frame_;
+    // The setting before the test, put back after it.
+    const bool splashEnabled_ = CSplashWnd::IsSplashScreenEnabled();
 };
 
 TEST_F(FrameUnderWindowManager, EachDisplayModesWholeWindowHasItsSize) {
@@ -76,21 +106,39 @@
 }
 
 TEST_F(FrameUnderWindowManager, TheSplashIsCentredOverTheWholeFrame) {
-    frame_.reset();
-    CSplashWnd::EnableSplashScreen(true);
-    frame_ = std::make_unique<CMainFrame>();
-    frame_->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame_->frameMargins().top > 0; }, 5000));
-    Settle();
-    CSplashWnd* splash = CSplashWnd::Current();
-    ASSERT_NE(splash, nullptr);
-    // The window manager's frame may come a moment after the frame is shown
-    // (longer on a loaded machine); the splash follows it.
-    const auto offset = [&] {
-        return splash->frameGeometry().center() - frame_->frameGeometry().center();
+    ASSERT_NO_FATAL_FAILURE(ShowFrameWithSplash());
+    ExpectSplashCentred("after the start");
+}
+
+TEST_F(FrameUnderWindowManager, TheSplashFollowsAMoveOfTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(ShowFrameWithSplash());
+    ASSERT_NO_FATAL_FAILURE(ExpectSplashCentred("before the move"));
+    // Sideways only: the whole window still fits the screen.
+    const QPoint target = frame_->pos() + QPoint(60, 0);
+    frame_->move(target);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return frame_->frameGeometry().topLeft() == target; }, 3000));
+    ExpectSplashCentred("after the move");
+}
+
+TEST_F(FrameUnderWindowManager, TheSplashFollowsAChangeOfTheFramesSize) {
+    ASSERT_NO_FATAL_FAILURE(ShowFrameWithSplash());
+    struct Case {
+        int32_t mode;
+        const char* name;
+        QSize whole;
+    } cases[] = {
+        {kViewGraph, "graph", {1028, 718}},
+        {kViewDataList, "data list", {1028, 608}},
     };
-    (void)QTest::qWaitFor([&] { return offset().manhattanLength() <= 2; }, 3000);
-    EXPECT_LE(offset().manhattanLength(), 2) << offset().x() << "," << offset().y();
+    for (const Case& c : cases) {
+        SetViewMode(c.mode);
+        LayOutFrameNow();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return frame_->frameGeometry().size() == c.whole; }, 3000))
+            << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSplashCentred(c.name));
+    }
 }
 
 }  // namespace
